The simulator offers recorded uploads over HTTP only as the complete list at GET /plates. A client that wants one upload has to search that list, poll until the upload appears, and read the printer folder to see the archive. Please let GET /plates/<id> answer the record of one upload and GET /plates/<id>/archive its stored archive, however large. With ?wait=MILLISECONDS, up to 60000, either request should hold until that upload is recorded. An unknown number answers 404, a bad wait 400. Faults must work on these paths too, named with the number, such as /plates/1.

The simulator records every POST /plate/add in `state->uploads`, and the only route that reads this vector back is GET /plates, which encodes the whole list. A test that drives an uploading program usually cares about one entry. Today it has to fetch the complete list, look for the ID, and repeat this until the entry shows up. The archive itself is not offered by any route, so comparing the received bytes requires access to the printer folder.

I want two routes, `/plates/<id>` for the record and `/plates/<id>/archive` for the stored file. Both need to find an upload by number, and both are useful to a client that arrives before the upload does. The search, the wait and the failure answers therefore belong in one shared function, `findUpload`, and each handler only decides what to send once it has the `Upload`.

For waiting I prefer a condition variable to a sleep loop inside the handler. `plateAdd` already takes `state->mu` to append the finished entry, so that is the exact moment at which a waiter can succeed, and a notification there wakes it without a polling interval. It has to be `notify_all`, because several requests may wait for different numbers. With `notify_one`, the single wakeup could go to a request whose number has not come yet, while the right one sleeps on until its timeout.

The predicate passed to `wait_for` searches the vector by `ID` and copies the entry out while the lock is held. It cannot use the number as an index, because entries stand in order of completion, which may differ from the order of IDs. Copying matters as well: a later `push_back` can reallocate the vector, so a reference kept beyond the lock could dangle.

The lock must be released before any answer is prepared. `reply` may apply a Hang fault, which never returns, and a handler that hung while holding `state->mu` would block every upload and every listing after it. For this reason the `unique_lock` lives in its own block, and the 404 is sent after that block has ended.

A wait occupies a pool thread for its duration, so it needs an upper bound. I choose 60000 milliseconds, which is long enough for a slow upload in a test. The parameter must be a whole number from 0 to that limit, and I check it with `std::from_chars` and a comparison of the end pointer. So `wait=500` waits up to half a second, while `wait=500x`, `wait=-1`, `wait=60001` and an empty value all get 400. Without the parameter the wait is zero, and `wait_for` still evaluates its predicate once, so an upload that is already recorded is found at once.

Take a GET of `/plates/1?wait=2000` sent before the first upload. Under the present routes this path matches nothing, so the client gets an error immediately and has to go back to polling `/plates`. Under the new ones the request sleeps. `nextID` starts at 1, so the first upload carries that number, and its record is answered as soon as `plateAdd` has appended it. If two seconds pass without it, the answer is 404 with the message "Not Found".

The route pattern accepts a number without a leading zero, which leaves one numeric case: more digits than an `int64_t` can hold. `std::from_chars` then leaves its output unchanged, so the ID stays 0, and no upload has that number because counting begins at 1. The request ends in the ordinary 404, after its wait if it asked for one, and needs no branch of its own.

The archive cannot go through `reply`, which takes its body as a `std::string`. The constant `kMaxUpload` allows 4 GiB for an upload request, and loading such a file for each download would be a poor trade. `serveArchive` instead opens the file, takes its size from the end position, and gives httplib a content provider that reads at most `kChunk`, or 65536 bytes, per call. An archive of 150000 bytes goes out as pieces of 65536, 65536 and 18928 bytes. The provider runs after the handler has returned, so the stream is held by a `shared_ptr` that the lambda captures.

Faults need some care here, since a second way of sending must not behave differently from the first. Status and Garbage replace the body, and Hang sends nothing, so for these three `serveArchive` hands over to `reply` without opening the file. Close is the one that depends on the real content: it should promise the full length and break off half way. I express that as a `stop` offset of `size / 2`. For a 100-byte archive the response announces 100 bytes, the first call sends 50, and the call at offset 50 returns false, which ends the connection.

The fault key is the request path itself, so `/plates/1` and `/plates/1/archive` can misbehave independently. `ParseFault` already accepts any route that begins with a slash, and the program's main passes its fault arguments through it, so no new option is needed. The lookup in `Faults` currently stands in `reply` and a second time in `plateAdd`, where a forced status is written into the record. `serveArchive` would be a third copy, so I move the lookup into `faultOf` and use it in all three places. The first two keep their results: a missing route yields a default `Fault`, whose kind is None.

Two kinds of upload have no useful archive. One whose form had no ZipFile part is recorded with an empty `Stored`, and joining that to the folder would name the folder itself, so `plateArchive` answers 404 with its own message before touching the disk. The other is an empty file, which I send through `reply` with an empty body, because a content provider that announces a length of 0 has nothing to provide and httplib probably does not expect one. If the file has been deleted from the folder by hand, the open fails and the client gets the usual 404.

An archive that the simulator refused is still served. That is deliberate, since a refused plate is the one somebody most wants to look at. The record beside it carries `Valid` and `Problem`, so a client can tell the two apart. The record is encoded with the same tab indent and final line feed that `platesList` uses, so a reader of the list can read a single entry with the same code, and the output of `/plates` itself stays as it is.

Tests should pin down that the downloaded bytes equal the uploaded ones for an archive larger than one chunk, and that a waiting request started before the upload returns the record well before its limit. They should also cover the 404 for an unknown number, the 400 for `wait=500x` and `wait=60001`, the 404 for the archive of a form without a ZipFile part, and a close fault on `/plates/1/archive` that delivers fewer bytes than it announced. A useful last case is a hang fault on `/plates/1` followed by another upload, which proves that the lock is not held while the answer hangs.

@@ -3,7 +3,8 @@
  * thread of its own. Run fills the one State, binds the port, starts the responder and then serves
  * until the process ends. Handlers run on pool threads, read the printer folder afresh on each
  * request and send their answers through reply, where faults are applied. An upload is streamed to
- * disk, judged by CheckPlate, recorded, and only then answered.
+ * disk, judged by CheckPlate, recorded, and only then answered. A recorded upload can be fetched by
+ * its number, the record or the archive, and such a request may wait for an upload still to come.
  */
 #include "sim.h"
 
@@ -14,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +41,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJson = "application/json; charset=UTF-8";
+constexpr const char* kZip = "application/zip";
 constexpr size_t kMaxField = 1u << 20;          // text fields of the upload form
 constexpr size_t kMaxUpload = size_t{4} << 30;  // the whole upload request
+constexpr size_t kChunk = size_t{1} << 16;      // one read of a stored archive
+constexpr int64_t kMaxWait = 60000;             // the longest "wait" of a request, in milliseconds
 
 // `mu` guards `uploads` and `nextID`. `opt` and `port` are set before any other thread starts and
 // are read without the lock afterwards.
@@ -47,6 +55,7 @@
   std::mutex mu;
   std::vector<Upload> uploads;
   int64_t nextID = 1;
+  std::condition_variable recorded;  // used with `mu`; notified when `uploads` gets an entry
 };
 State* state = nullptr;
 
@@ -58,10 +67,15 @@
 // The bytes a "garbage" fault answers: neither JSON nor an image.
 const std::string kGarbage = std::string("\x7f\x00garbage{{[not json", 20) + "\xff\xfe<<<";
 
+// The fault set for the route; its kind is None when there is none.
+Fault faultOf(const std::string& route) {
+  auto it = state->opt.Faults.find(route);
+  return it == state->opt.Faults.end() ? Fault{} : it->second;
+}
+
 // Answers `body` as the route's fault says, or as is when the route has none.
 void reply(const std::string& route, httplib::Response& res, int status, std::string body, const char* type) {
-  auto it = state->opt.Faults.find(route);
-  Fault f = it == state->opt.Faults.end() ? Fault{} : it->second;
+  const Fault f = faultOf(route);
   // Each case changes status, body or type for the common ending below, except Hang, which does
   // not come back, and Close, which sets up its own body. Garbage keeps the route's content type,
   // so a client sees a 200 whose body does not match its header.
@@ -111,6 +125,45 @@
     return;
   }
   reply(route, res, 200, std::move(data), type);
+}
+
+// Sends a stored archive from disk in pieces of at most kChunk bytes, because reply would hold the
+// whole of it in memory. `file` is relative to the printer folder. The route's fault has the same
+// effect as in reply.
+void serveArchive(const std::string& route, const std::string& file, httplib::Response& res) {
+  const Fault::Kind kind = faultOf(route).kind;
+  // Status and Garbage replace the body and Hang sends nothing, so reply can do these without the
+  // file.
+  if (kind != Fault::None && kind != Fault::Close) {
+    reply(route, res, 200, "", kZip);
+    return;
+  }
+  // Opened at the end, so that the position is the size.
+  auto in = std::make_shared<std::ifstream>(state->opt.Dir + "/" + file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in->is_open() ? static_cast<std::streamoff>(in->tellg()) : std::streamoff{-1};
+  if (end < 0) {
+    reply(route, res, 404, message("Not Found"), kJson);
+    return;
+  }
+  // A content provider needs a length above 0.
+  if (end == 0) {
+    reply(route, res, 200, "", kZip);
+    return;
+  }
+  const size_t size = static_cast<size_t>(end);
+  // Close promises the whole archive and breaks off after half of it.
+  const size_t stop = kind == Fault::Close ? size / 2 : size;
+  res.status = 200;
+  // The provider runs after this function has returned, so the lambda shares ownership of the
+  // stream. It is called again with the next offset until `size` bytes are sent or it returns false.
+  res.set_content_provider(size, kZip, [in, stop](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset >= stop) return false;
+    std::vector<char> buf(std::min({length, stop - offset, kChunk}));
+    in->clear();
+    in->seekg(static_cast<std::streamoff>(offset));
+    if (!in->read(buf.data(), static_cast<std::streamsize>(buf.size()))) return false;
+    return sink.write(buf.data(), buf.size());
+  });
 }
 
 void machineJSON(const httplib::Request&, httplib::Response& res) {
@@ -307,8 +360,7 @@
   }
   // reply applies the fault only after the record has been written, so a forced status is looked
   // up here to get into the record as well.
-  auto it = state->opt.Faults.find("/plate/add");
-  if (it != state->opt.Faults.end() && it->second.kind == Fault::Status) status = it->second.status;
+  if (const Fault f = faultOf("/plate/add"); f.kind == Fault::Status) status = f.status;
   u.Status = status;
   // The record beside the stored plate is for whoever inspects the folder; the reply and the list
   // carry the same (a failed write is logged by Save).
@@ -319,6 +371,8 @@
     // differ from the order of IDs.
     std::lock_guard lk(state->mu);
     state->uploads.push_back(u);
+    // Wakes all of them, because each waiting request looks for a number of its own.
+    state->recorded.notify_all();
   }
   std::printf("upload %lld: %s %s (%llu bytes) %s\n", static_cast<long long>(u.ID), u.Path.c_str(),
               u.FileName.c_str(), static_cast<unsigned long long>(u.Size),
@@ -336,6 +390,69 @@
   }
   auto text = setting::ToJSON(list, "\t");
   reply("/plates", res, 200, text.value + "\n", kJson);
+}
+
+// Reads the "wait" parameter into `out`, 0 when the request has none. Returns false when it is not
+// a whole number of milliseconds from 0 to kMaxWait.
+bool waitTime(const httplib::Request& req, std::chrono::milliseconds& out) {
+  out = std::chrono::milliseconds(0);
+  if (!req.has_param("wait")) return true;
+  const std::string text = req.get_param_value("wait");
+  int64_t ms = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || ms < 0 || ms > kMaxWait) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Copies the upload whose number stands in the request path into `out`, waiting for it as long as
+// the request asks. When it returns false, the 400 or 404 has already been answered.
+bool findUpload(const httplib::Request& req, httplib::Response& res, Upload& out) {
+  std::chrono::milliseconds wait{0};
+  if (!waitTime(req, wait)) {
+    reply(req.path, res, 400,
+          message("wait must be a number of milliseconds from 0 to " + std::to_string(kMaxWait)), kJson);
+    return false;
+  }
+  // The route lets only digits through. A number too large for int64_t leaves `id` at 0, which no
+  // upload has.
+  const std::string digits = req.matches[1].str();
+  int64_t id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  bool found = false;
+  {
+    // Released before the reply below, which may hang and would then block every upload.
+    std::unique_lock lk(state->mu);
+    found = state->recorded.wait_for(lk, wait, [&] {
+      auto it = std::find_if(state->uploads.begin(), state->uploads.end(),
+                             [id](const Upload& u) { return u.ID == id; });
+      if (it == state->uploads.end()) return false;
+      out = *it;
+      return true;
+    });
+  }
+  if (!found) reply(req.path, res, 404, message("Not Found"), kJson);
+  return found;
+}
+
+// GET /plates/<id>: one entry of the list, in the same form.
+void plateRecord(const httplib::Request& req, httplib::Response& res) {
+  Upload u;
+  if (!findUpload(req, res, u)) return;
+  auto text = setting::ToJSON(u, "\t");
+  reply(req.path, res, 200, text.value + "\n", kJson);
+}
+
+// GET /plates/<id>/archive: the archive as it was stored, also when the plate was found invalid.
+void plateArchive(const httplib::Request& req, httplib::Response& res) {
+  Upload u;
+  if (!findUpload(req, res, u)) return;
+  // A form without a ZipFile part is recorded too, but nothing was stored for it.
+  if (u.Stored.empty()) {
+    reply(req.path, res, 404, message("the upload has no archive"), kJson);
+    return;
+  }
+  serveArchive(req.path, u.Stored, res);
 }
 
 // Answers M-SEARCH requests that come from this machine. Joins the group on the loopback interface
@@ -476,6 +593,9 @@
   });
   svr.Get("/device\\.xml", deviceXML);
   svr.Get("/plates", platesList);
+  // The fault route of these two is the path with its number, e.g. /plates/1 or /plates/1/archive.
+  svr.Get("/plates/([1-9][0-9]*)", plateRecord);
+  svr.Get("/plates/([1-9][0-9]*)/archive", plateArchive);
   svr.Post("/plate/add", plateAdd);
   // Gives a JSON body to errors that have none, such as the 404 of an unknown path; a body already
   // set is kept.
